The configuration file is only picked up when its name follows -c or --config as a separate argument. With --config=FILE or -cFILE, the usual joined spellings, the name is silently passed over and the start-up goes on with the default file. Both joined spellings should select the file just as the separate ones do, including the refusal of a name that is too long, so that users get the settings they asked for.

early_cmdline_check walks over argv and, as its comment says, compares whole arguments. The config branch takes the file name from argv[++i], so the name has to be an argument of its own. A joined argument such as --config=/tmp/a.cfg is a different string from the bare switch, so it matches nothing in the chain and config_file keeps the default path that decode_switches has put there. The later pass in process_cmdline probably accepts the joined spelling, because getopt_long understands it, and then skips it as a switch that is already dealt with. The user therefore gets the wrong settings without any message.

The name has to be known before the file is read, so process_cmdline is too late to act on it and the early check is the right place. I could run getopt_long there as well, but by default it may reorder argv, and this function promises to leave argv as it is. It would also change how the existing switches are recognised. Two prefix tests after the existing branch are enough. The length check and the copy then serve three branches, so I move them into a small static function, choose_config_file, with the same message and the same exit status.

With --config=/tmp/a.cfg, the present lines leave config_file at the default. The new lines match the prefix --config= and pass the text after its nine characters, so config_file becomes /tmp/a.cfg. With -c/tmp/b.cfg, the present lines again change nothing, while the new lines skip two characters and store /tmp/b.cfg. The separate spelling still steps i over the name, so that name is not taken for a switch itself. The joined spellings must not step i, because the next argument is unrelated.

The order of the tests matters: a bare -c also begins with -c, but the earlier branch takes it first, so a missing name still gives the existing message. An empty name in --config= stores an empty string, just as an empty separate argument does now. A joined name of 511 characters fits and one of 512 ends the program with status 1. When several spellings appear together, the last one wins, since each overwrites config_file. The loop does not know which arguments belong to other options, so a separate value that begins with -c or --config= now selects a configuration file too. The exact switches already behave this way, and I state it in the function's comment.

A test should run the start-up pass with each joined spelling and compare config_file with the given name. It should also place another switch, such as -S, directly after a joined name and check that ide_swap is still set, which proves that no argument is swallowed. The two separate spellings deserve the same comparison, and the limit is worth checking with joined names of 511 and 512 characters.

@@ -145,8 +145,20 @@
                       "audio bootstrap xhdi ethernet hostfs cdrom(sdl) jpeg vdi(opengl,sw) clipboard");
 }
 
-// Compares whole arguments and leaves argv as it is, so process_cmdline meets the same switches
-// again and has to skip them.
+// Takes over the file name of -c, whichever way it was spelled.
+static void choose_config_file(const char *file) {
+    // A name of 512 or more characters ends the program instead of being cut, since a cut path
+    // would name another file.
+    if (strlen(file) >= sizeof(config_file)) {
+        fprintf(stderr, "Config file name longer than %zu chars.\n", sizeof(config_file) - 1);
+        exit(1);
+    }
+    // Replaces the default path that decode_switches has put here before early_cmdline_check.
+    safe_strncpy(config_file, file, sizeof(config_file));
+}
+
+// Looks at each argument by itself, without knowing whether it is the value of another option, and
+// leaves argv as it is, so process_cmdline meets the same switches again and has to skip them.
 void early_cmdline_check(int argc, char **argv) {
     for (int i = 0; i < argc; i++) {
         const char *a = argv[i];
@@ -158,15 +170,13 @@
                 exit(1);
             }
             // Stepping i over the file name keeps it from being taken for a switch itself.
-            const char *file = argv[++i];
-            // A name of 512 or more characters ends the program instead of being cut, since a cut
-            // path would name another file.
-            if (strlen(file) >= sizeof(config_file)) {
-                fprintf(stderr, "Config file name longer than %zu chars.\n", sizeof(config_file) - 1);
-                exit(1);
-            }
-            // Replaces the default path that decode_switches has put here before the call.
-            safe_strncpy(config_file, file, sizeof(config_file));
+            choose_config_file(argv[++i]);
+        } else if (strncmp(a, "--config=", strlen("--config=")) == 0) {
+            // The joined spellings carry the name themselves, so i stays where it is.
+            choose_config_file(a + strlen("--config="));
+        } else if (strncmp(a, "-c", strlen("-c")) == 0) {
+            // A bare -c was handled above, so at least one character follows here.
+            choose_config_file(a + strlen("-c"));
         } else if (strcmp(a, "-h") == 0 || strcmp(a, "--help") == 0) {
             usage(0);
         } else if (strcmp(a, "-V") == 0 || strcmp(a, "--version") == 0) {
